The StopSignal tests leave several promises of the class unchecked. A second signal ending the process is tried with SIGINT but not SIGTERM, and nothing pins that one signal of each kind leaves the process alive. Also missing are sixteen objects signalled together, a place that becomes free again, several threads waiting at once, a repeated wait_for_stop, and a handler function of the program's own coming back afterwards. Please cover these cases, so that a regression in how a program shuts down fails a test instead of appearing in use. Existing checks must stay at least as strict.

The present test for a second signal raises SIGINT twice while a StopSignal lives and expects the child to die of it. It proves the rule for one of the two signals the class catches. The handlers are installed per signal, so a mistake made only for SIGTERM passes unnoticed here, and SIGTERM is the signal that service managers normally send.

Take an implementation that forgets to give SIGTERM back its default action after the first delivery. Under the present lines the child raises SIGINT and SIGINT, dies with status 2 on Linux, and the test passes. With a loop over both numbers, the second round raises SIGTERM twice, survives, and returns 0. Then `result.exited` is true and the status is 0 instead of 15, so both expectations fail, which is what I want.

The class documents that a second signal of the same kind ends the process. The words "of the same kind" deserve a test of their own, because a shared counter for both signals would satisfy the two-in-a-row test and still be wrong. A user who presses Ctrl-C while a supervisor sends SIGTERM would then lose the orderly shutdown. I therefore raise one signal and then the other, and expect the child to exit by itself with status 0.

In that case I do not check which of the two numbers `number()` answers. The contract says SIGINT or SIGTERM when that has come, and does not rank the two when both have. Checking for the first or the last would fix a detail that nobody has promised, so the test asks only that the wait is over and the number is not 0.

A companion child raises the first kind again after the other one. For SIGINT the sequence is SIGINT, SIGTERM, SIGINT, and the child must die with status 2. This closes the opposite gap, where a signal of the other kind wrongly rearms the first one and a hanging program can no longer be stopped by hand.

The test of an orderly end calls `wait_for_stop` once, compares the answer with the signal sent, and leaves the scope. Since `first` still lives there, a second call must answer the same number at once. I add that call in the same scope with its own exit status, 3, so a failure can be told from a wrong first answer (1) and from a post that did not run (2). The comment that spoke of two failures has to change with it.

For threads, the documentation says that any thread may wait and that every wait is over once the signal has come. The hard case is several threads waiting for the same object, because a PZEvent signal wakes at most one waiter, so the object has to pass its signal on. I start three threads on one StopSignal and a fourth on another, and count how many come back with the right number. The count must be 4.

That test cannot prove that all four threads are blocked inside the wait when the signal is sent. It waits until each has announced itself, which is just before the wait. The remaining race is harmless: a thread that arrives late must find the signal still there, which is promised as well. A sleep before the `kill` would make blocking likelier, but it would slow the suite and still guarantee nothing, so I leave it out.

All the StopSignals in that test are made by the child's main thread before the threads start, and destroyed by it after the joins. This matters because objects may be made and destroyed by one thread at a time only. Giving each thread its own local StopSignal would look simpler, but it would break the rule and could fail for a reason that is no defect.

The refusal test ends by checking that a refused object finds nothing and that `wait_for_stop` answers 0, and it raises no signal after that. I see two risks beyond it. One is that the last of the sixteen places is skipped when a signal is passed on. The other is that the destruction of a refused object counts as the end of a real one and takes the handlers down. One child covers both: it makes sixteen, makes and destroys a refused one, raises the signal, and asks every one of the sixteen for the number.

The limit is sixteen at a time, not sixteen in total, so a destroyed object must make room. The second new case for the limit replaces each of sixteen objects in turn while the other fifteen live, and requires the replacement to be usable. A place that is never released makes the first replacement false, and the child returns 1. Afterwards a SIGTERM must reach all sixteen replacements, which also shows that a reused place is connected properly and not merely handed out.

The check of restored handlers just before the test about arriving signals compares what `signal` answers with `SIG_IGN`. A program may also have a function installed there, so I add a case with a small handler that stores its number in a `volatile std::sig_atomic_t`. The signal comes once while the StopSignal lives, then again after it is gone, and the second one must reach the function. I clear the stored number in between, so the test makes no claim about whether the former handler also runs in the meantime.

Several of these cases need the same question answered: does a wait for this object end, and does it then report this number. I put that into one small helper with a limit of ten seconds. Without a limit, a lost signal would only show when `run_in_child` kills the child after its default of 60 seconds. With it, the child returns a status of its own, which says which step went wrong.

The new cases run in child processes, since they raise real signals and some are meant to die of them. Raising them in the test process would put the whole run at risk when the code is wrong. The opening comment gains a mention of the several objects and waiting threads, and the library itself needs no change, because each expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs each scenario in a child process from run_in_child and checks how pz::StopSignal catches
- * SIGINT and SIGTERM, stays signalled for every wait, puts the former handlers back, and behaves
+ * SIGINT and SIGTERM, for up to sixteen objects and for several waiting threads, stays signalled
+ * for every wait, puts the former handlers back, and behaves
  * across fork and across a handler that is still running. getpid and write are interposed, so a
  * test can replace them with getpid_later or hold_write. Either replacement holds a handler on the
  * thread that raised the signal while the test thread does something meanwhile. The flags between
@@ -62,6 +63,21 @@
 using pz::wait_any;
 using pztest::ChildResult;
 using pztest::run_in_child;
+
+namespace {
+
+/// Whether a wait for `stop` ends and finds that `number` has come.
+bool has_got(pz::StopSignal& stop, int number) {
+    return wait_any({&stop}, 10s) == 0U && stop.number() == number;
+}
+
+// Written by note_signal; of the type that a signal's handler may write.
+volatile std::sig_atomic_t noted_signal = 0;
+
+/// A handler of the program's own, installed before a StopSignal is made.
+void note_signal(int number) { noted_signal = number; }
+
+}  // namespace
 
 // Each in a process of its own, which the signals are meant for.
 
@@ -83,9 +99,11 @@
                 const int stop = pz::wait_for_stop();
                 killer.join();
                 if (stop != number) return 1;
+                // A later call finds the signal still there, because first lives.
+                if (pz::wait_for_stop() != number) return 3;
             }
-            // Exit status 0 means the signal matched and the post ran; 1 and 2 tell the two
-            // failures apart.
+            // Exit status 0 means that both waits answered the signal and the post ran; 1, 2 and 3
+            // tell the failures apart.
             return served ? 0 : 2;
         });
         EXPECT_TRUE(result.exited);
@@ -117,15 +135,43 @@
 }
 
 TEST(EasyStopSignalTest, ASecondSignalEndsTheProcess) {
-    const ChildResult result = run_in_child([] {
-        const pz::StopSignal stop;
-        ::raise(SIGINT);
-        ::raise(SIGINT);
-        return 0;
-    });
-    // The second SIGINT is not caught, so the child dies of it and status holds the signal number.
-    EXPECT_FALSE(result.exited);
-    EXPECT_EQ(SIGINT, result.status);
+    for (const int number : {SIGINT, SIGTERM}) {
+        const ChildResult result = run_in_child([number] {
+            const pz::StopSignal stop;
+            ::raise(number);
+            ::raise(number);
+            return 0;
+        });
+        // The second signal is not caught, so the child dies of it and status holds its number.
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(number, result.status);
+    }
+}
+
+TEST(EasyStopSignalTest, ASignalOfTheOtherKindIsNoSecondOne) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const int other = number == SIGINT ? SIGTERM : SIGINT;
+        const ChildResult both = run_in_child([number, other] {
+            pz::StopSignal stop;
+            ::raise(number);
+            ::raise(other);
+            // Which of the two number() answers now is left open.
+            return wait_any({&stop}, 10s) == 0U && stop.number() != 0 ? 0 : 1;
+        });
+        EXPECT_TRUE(both.exited);
+        EXPECT_EQ(0, both.status) << both.output;
+
+        const ChildResult again = run_in_child([number, other] {
+            const pz::StopSignal stop;
+            ::raise(number);
+            ::raise(other);
+            ::raise(number);
+            return 0;
+        });
+        // The other kind in between does not make the first kind caught once more.
+        EXPECT_FALSE(again.exited);
+        EXPECT_EQ(number, again.status);
+    }
 }
 
 TEST(EasyStopSignalTest, PutsTheFormerHandlersBack) {
@@ -165,6 +211,24 @@
     EXPECT_EQ(0, result.status) << result.output;
 }
 
+TEST(EasyStopSignalTest, PutsAHandlerOfTheProgramsOwnBack) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const ChildResult result = run_in_child([number] {
+            ::signal(number, &note_signal);
+            {
+                const pz::StopSignal stop;
+                ::raise(number);
+                if (stop.number() != number) return 1;
+            }
+            noted_signal = 0;  // only the next signal counts
+            ::raise(number);
+            return noted_signal == number ? 0 : 2;
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(0, result.status) << result.output;
+    }
+}
+
 TEST(EasyStopSignalTest, MayBeMadeAndDestroyedWhileSignalsArrive) {
     const ChildResult result = run_in_child([] {
         // always lives throughout, so each signal the killer sends is caught even while stop is
@@ -186,6 +250,31 @@
         return always.number() != 0 ? 0 : 1;
     });
     EXPECT_EQ(0, result.status) << result.output;
+}
+
+TEST(EasyStopSignalTest, EndsTheWaitsOfSeveralThreads) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const ChildResult result = run_in_child([number] {
+            pz::StopSignal shared;
+            pz::StopSignal other;
+            std::atomic<int> begun{0};
+            std::atomic<int> ended{0};
+            const auto wait_for = [&](pz::StopSignal& stop) {
+                ++begun;
+                if (has_got(stop, number)) ++ended;
+            };
+            // Three threads compete for the same one, a fourth waits for another.
+            std::vector<std::thread> waiting;
+            for (int i = 0; i < 3; ++i) waiting.emplace_back([&] { wait_for(shared); });
+            waiting.emplace_back([&] { wait_for(other); });
+            while (begun != 4) std::this_thread::yield();
+            ::kill(::getpid(), number);
+            for (std::thread& thread : waiting) thread.join();
+            return ended == 4 ? 0 : 1;
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(0, result.status) << result.output;
+    }
 }
 
 TEST(EasyStopSignalTest, ASignalForAFormerOneDoesNotStopTheNext) {
@@ -224,6 +313,46 @@
     // A refused StopSignal is never signalled, so a wait on it alone finds nothing.
     EXPECT_EQ(std::nullopt, wait_any({&one}, 0ms));
     EXPECT_EQ(0, pz::wait_for_stop());
+}
+
+TEST(EasyStopSignalTest, SignalsAllSixteenAfterOneMoreWasRefused) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const ChildResult result = run_in_child([number] {
+            std::array<pz::StopSignal, 16> stops;
+            {
+                // Its end must not take the handlers away from the sixteen.
+                const pz::StopSignal refused;
+                if (refused) return 1;
+            }
+            ::raise(number);
+            for (pz::StopSignal& stop : stops) {
+                if (!has_got(stop, number)) return 2;
+            }
+            return 0;
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(0, result.status) << result.output;
+    }
+}
+
+TEST(EasyStopSignalTest, ADestroyedOneMakesRoomForAnother) {
+    const ChildResult result = run_in_child([] {
+        std::array<std::unique_ptr<pz::StopSignal>, 16> stops;
+        for (auto& stop : stops) stop = std::make_unique<pz::StopSignal>();
+        // Each is replaced while the other fifteen live.
+        for (auto& stop : stops) {
+            stop.reset();
+            stop = std::make_unique<pz::StopSignal>();
+            if (!*stop) return 1;
+        }
+        ::raise(SIGTERM);
+        for (auto& stop : stops) {
+            if (!has_got(*stop, SIGTERM)) return 2;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(0, result.status) << result.output;
 }
 
 namespace {
